The one-line summary that the command-line tests compare is meant to say everything a request holds, but two things are missing from it. A folder request that may write over its own inputs reads the same as one that may not. A step given an empty text reads the same as a step that takes no text. A parser mistake in either would therefore pass unnoticed. Make the summary show both, and check the summary directly for them. Also cover command lines with an empty step text, for one output and for a folder, and the refusal of an empty colour.

The comment above `summary` promises the request in one line, so that a table row can say all of it. Of an accepted request the tests compare nothing but that line, so a field that `summary` leaves out is a field that no row can check. Two parts of a request are currently lost on the way into the text.

The first is `inPlace` in `ManyRunRequest`. The header describes it as the permission for an output to be its own input, written over it, with a default of false. The branch for `ManyRunRequest` adds the folder and the jobs and then copies the seed and points to the steps, but it never looks at `inPlace`. A request for `a.bmp` into the folder `.` gives `many [a.bmp] > .` whether the flag is true or false. Of all the fields this is an unfortunate one to miss, because a parser that wrongly set it would let a user's pictures be overwritten while the rows still matched.

The second is an empty step text. The loop over the steps adds `call.argument` only when it is not empty, and its comment admits that a step given an empty text then reads like one that takes no text, such as `--step-back`. With the arguments `in.bmp --lines "" --step-back -o out.bmp`, the present summary is `run in.bmp > out.bmp: --lines; --step-back`. Nothing there says that `--lines` received a value at all.

For the flag I follow what the jobs line beside it does: add a part only when the request carries it. The words ` in place` go after the jobs and before the seed, since the seed is added later, in the tail that both run kinds share. Because the words appear only when the flag is true, the expected texts of folder requests without the permission stay as they are. Those rows also gain something, since they now fail if the parser grants the permission unasked. Printing the flag in both states would force a change to every folder row and tell the reader little more.

For the empty text the argument alone is not enough, because a step without a text and a step with an empty one both hold an empty string. The difference lies in the command: `SessionCommand::argument` is `CommandArgument::None` for a command that takes nothing. So the non-empty case keeps its line, and an empty argument adds ` ''` only when the command does take one. The example above then reads `run in.bmp > out.bmp: --lines ''; --step-back`. I choose two single quotes because the refusals already quote a value that way, as in the colour row that ends in `'123'`.

Quoting every step text would be more uniform, but it would touch each row that has a step and make the table harder to read. The price of my choice is that a text made of exactly two quote characters would look like an empty one. No sensible row needs that text, so I accept the overlap. A command that takes no text but somehow holds one still shows it, because the non-empty check comes first, and that would be a parser fault worth seeing.

The in-place words need a check of their own. I know the field from the header, but the option that sets it still has to be checked in the parser, so I do not want a table row that guesses its spelling. Instead, a small test builds a `ManyRunRequest` by hand and passes it to `summary`. It pins the text with the flag off, then with the flag on, and finally with jobs, a seed and two steps, which fixes the order of the parts: `many [a.bmp] > . jobs 4 in place seed 7: --lines ''; --step-back`. The commands come from `findSessionCommand`, and the test asserts that both are found before it uses them.

The empty text can go through the parser itself. The neighbouring row passes `x` to `--lines` unconverted, and an effect's text is converted only when the effect runs, so an empty text should be taken in the same way. I add one row with `--lines` for a single output, one with `--frame` after a colour, and one with `--scatter` for a folder. Together they cover both run kinds and the three steps whose text is a number.

A colour is different, since it is checked while the line is read. An empty name is neither an entry of the colour list nor a `$00BBGGRR` value, so the line should be refused with the same message as `123`, ending in `''`. That row belongs beside the other colour refusals, and it shows that not every step lets an empty value through.

Two comments have to follow. The description of the format above `summary` must name the in-place part and the meaning of `''`, and the comment in the loop must stop saying that an empty argument adds nothing. No further include is needed, because the header of the batch arguments already brings in the session commands.

@@ -11,8 +11,8 @@
 
 // The request in one line, so that a table row can say all of it:
 // "run IN > OUT seed N: --step TEXT; --step",
-// "many [IN] [IN] > FOLDER jobs J seed N: --step TEXT", "render IN > OUT",
-// "info [FILE] [FILE]", "help".
+// "many [IN] [IN] > FOLDER jobs J in place seed N: --step TEXT", "render IN > OUT",
+// "info [FILE] [FILE]", "help". A step's empty TEXT is written as ''.
 std::string summary(const BatchRequest& request) {
   // The kinds without steps return as soon as they are recognised; the two run kinds fall through
   // to one shared tail that adds the seed and the steps, so both read alike in the tables.
@@ -46,6 +46,9 @@
     // Shown only if the request carries a number: a line without --jobs has no "jobs" part, which
     // proves that the parser left the choice open instead of filling in a default.
     if (many->jobs) line += " jobs " + std::to_string(*many->jobs);
+    // Shown only when the request permits it, so that every other folder row also checks that the
+    // parser does not let a picture be written over unasked.
+    if (many->inPlace) line += " in place";
     seed = many->seed;
     steps = &many->steps;
   } else {
@@ -65,15 +68,42 @@
     // two pointers and not compile. The command's name is stored without its dashes, so they are
     // put back here.
     line += separator + ("--" + std::string(call.command->name));
-    // An empty argument adds nothing, so a step given an empty text would read the same as one
-    // that takes no text, such as --step-back.
-    if (!call.argument.empty()) line += " " + call.argument;
+    // An empty text is shown as '', as the refusals quote it, so that the step differs from one
+    // that takes no text, such as --step-back, which adds nothing.
+    if (!call.argument.empty()) {
+      line += " " + call.argument;
+    } else if (call.command->argument != CommandArgument::None) {
+      line += " ''";
+    }
     separator = "; ";
   }
   return line;
 }
 
 using Arguments = std::vector<std::string_view>;
+
+// The tables below see a request only through its summary, so the parts that are easily lost are
+// checked on a request made by hand, without the parser.
+TEST(BatchArgumentsTest, SummaryShowsInPlaceAndEmptyTexts) {
+  const SessionCommand* lines = findSessionCommand("lines");
+  const SessionCommand* stepBack = findSessionCommand("step-back");
+  ASSERT_NE(lines, nullptr);
+  ASSERT_NE(stepBack, nullptr);
+
+  ManyRunRequest many;
+  many.inputs.push_back("a.bmp");
+  many.folder = ".";
+  EXPECT_EQ(summary(many), "many [a.bmp] > .");
+  many.inPlace = true;
+  EXPECT_EQ(summary(many), "many [a.bmp] > . in place");
+
+  // Both steps hold an empty argument; only the command tells that one of them takes a text.
+  many.jobs = 4;
+  many.seed = 7;
+  many.steps.push_back(StepCall{lines, ""});
+  many.steps.push_back(StepCall{stepBack, ""});
+  EXPECT_EQ(summary(many), "many [a.bmp] > . jobs 4 in place seed 7: --lines ''; --step-back");
+}
 
 // Comparing the whole summary means that a stray step, seed or file fails a row just as a missing
 // one does. The step texts are expected unconverted, "$3" and "x" included, while the seed and the
@@ -107,6 +137,12 @@
       {"a text that is no integer",
        {"in.bmp", "--lines", "x", "-o", "out.bmp"},
        "run in.bmp > out.bmp: --lines x"},
+      {"an empty text is still a text",
+       {"in.bmp", "--lines", "", "--step-back", "-o", "out.bmp"},
+       "run in.bmp > out.bmp: --lines ''; --step-back"},
+      {"an empty text for a frame",
+       {"in.bmp", "--colour", "clRed", "--frame", "", "-o", "out.bmp"},
+       "run in.bmp > out.bmp: --colour clRed; --frame ''"},
       {"a colour for each frame after it",
        {"in.bmp", "--frame", "3", "--colour", "clRed", "--frame", "5", "--frame", "2", "--colour",
         "$0000FF00", "--lines", "1", "--frame", "$3", "-o", "out.bmp"},
@@ -124,6 +160,9 @@
       {"several pictures into a folder",
        {"--scatter", "3", "-O", ".", "scans/a.bmp", "b.bmp", "--seed", "5", "--lines", "2"},
        "many [scans/a.bmp] [b.bmp] > . seed 5: --scatter 3; --lines 2"},
+      {"an empty text for a step into a folder",
+       {"-O", ".", "--scatter", "", "a.bmp", "--lines", "2"},
+       "many [a.bmp] > .: --scatter ''; --lines 2"},
       {"one picture into a folder, with the number of jobs",
        {"--jobs", "4", "a.bmp", "-O", "./"},
        "many [a.bmp] > ./ jobs 4"},
@@ -213,6 +252,9 @@
       {"a colour value without its $",
        {"in.bmp", "--colour", "123", "--frame", "3", "-o", "out.bmp"},
        std::string(kColourMessage) + "'123'"},
+      {"an empty colour",
+       {"in.bmp", "--colour", "", "--frame", "3", "-o", "out.bmp"},
+       std::string(kColourMessage) + "''"},
       {"a colour after the last frame",
        {"in.bmp", "--frame", "3", "--colour", "clRed", "-o", "out.bmp"},
        "--colour clRed is followed by no --frame step, so it changes nothing"},
